The widget face benchmark renders exactly 200 faces, so it shows how sliced, vector and panel faces compare at one load but not how their cost grows with the number on screen. I want the three rendered comparisons to run also at 50, 200 and 800 faces. All faces should stay on the stage and in the same size range at every count. Each of these runs should report faces drawn per second, so that runs with different counts can be compared. The existing 200-face entries must keep their names and their work.

The benchmark compares three ways of drawing the same rounded faces: sliced rectangles, vector shapes and panels. In all three rendered functions the number of faces is the constant `kFaces`, used directly in the loops that build the faces and in the loops that move and resize them. One result at 200 faces cannot separate a fixed cost per frame from a cost per face, so nobody can tell from it whether the advantage of the sliced faces holds for a small menu or a crowded screen.

What is needed is a face count that varies between runs while everything else about a face stays the same. That second condition matters as much as the first, because the size of a vector face determines how many pixels have to be rasterised and uploaded. If the faces changed size along with the count, the results would mix two effects.

Simply raising the count does not work with the present `faceAt`. It places face i at column `i % 20` and row `i / 20`, and the row has no upper limit. Each row is 28.8 pixels high on a stage 288 pixels high, so face 200 gets y = 288, which is just below the stage. Face 799 gets row 39 and y = 1123.2. With 800 faces, 600 of them would lie outside the picture, and the run would largely measure how objects that cannot be seen are handled.

The obvious alternative is a finer grid for more faces. With 40 columns and 20 rows a cell is 12.8 by 14.4 pixels, yet a face starts from `2 * kSlice`, which is 16 pixels. The breathing term `cellW - 2 * kSlice - 1` becomes -4.2, so a face would shrink from 16 towards 11.8 pixels wide as t grows. That is narrower than its two 8-pixel corner pieces, so it would no longer be the same kind of face.

I therefore keep the grid of 20 by 10 cells and let the faces wrap around it. The cell is `i % kFaces`, and column and row come from that cell. Face 200 returns to x = 0, y = 0, and face 799 lands in cell 199, at column 19 and row 9, so x = 486.4 and y = 259.2. Both are on the stage, on top of faces that are already there. The overlap is deliberate: it adds faces without altering their size range.

The phase still uses the unwrapped i, so face 200 does not breathe in step with face 0 although they share a cell. For the first 200 faces `i % kFaces` equals i, and the cell sizes come from the same divisions, 512 by 20 and 288 by 10. Face 0 in frame 0 has t = 0.5 and measures 20.3 by 21.9 pixels under both the present formula and the new one. The existing entries therefore keep exactly the rectangles they have today.

The grid dimensions now matter in more than one expression, so I name them `kColumns` and `kRows` and define `kFaces` as their product, which is still 200. The smaller and larger counts are a quarter and four times that number, 50 and 800. This gives a series with equal ratios, and it stays tied to the grid if the grid is ever changed.

Passing the count as an argument to the existing benchmarks would be the shortest route, but the benchmark library appends arguments to the result name. `BM_SlicedFaces` would then appear under a different name, and a saved result or a filter that expects the present one would stop matching. I prefer to move each body into a function that takes the count, call it with `kFaces` from the existing benchmark, and register a second benchmark beside it for the series. The cost is that 200 faces are measured twice, which I accept because the series can then be read on its own.

The three bodies become `renderSlicedFaces`, `renderVectorFaces` and `renderPanels`. In the first two, the update loop has to use the count it receives, and the vector version also has a construction loop that must follow it. `slicedFaces` and `panels` take the count as a parameter that defaults to `kFaces`, so a call that passes only the root still gets 200 objects. The benchmarks that measure the resizing work without drawing probably call them that way, and they can stay as they are.

`resizePanels` already receives the list of panels, so it needs no count parameter. I make it loop over the size of the list instead of `kFaces`. With the constant left in place, a list of 50 panels would be indexed past its end, and of 800 panels only the first 200 would be resized. For a list of 200 panels the loop does what it does now.

Frame times at different counts are awkward to compare by eye, so the series also needs a normalised figure. A small helper, `runByCount`, reads the count from `state.range(0)`, runs the given function and calls `SetItemsProcessed` with iterations times count. The library reports that as `items_per_second`. For instance, 100 frames in one second at 200 faces come out as 20000 faces per second, and a cost purely proportional to the count would give the same figure at 50 and at 800.

I set this figure only in the helper, so the existing entries do not gain a new column value. The render functions return early when `headlessRenderer` gives no renderer. The helper then still calls `SetItemsProcessed`, but no iteration has run, so the number of items is zero and does no harm. The argument is named `faces`, so the count can be recognised in the result name.

Three comments have to follow the code. The one on `slicedFaces` speaks of the 200 faces and the one on `panels` of 200 panels, and both are wrong once the count is a parameter. The comment on `faceAt` has to explain the wrapping, because overlapping faces in a benchmark would otherwise look like a mistake. The introduction at the top gains a sentence about the series.

No test of the program depends on timings here, and I would not add a threshold, since the results vary with the machine and the GL implementation. What is worth checking by running it is that each series lists 50, 200 and 800 faces, and that its 200-face row is close to the existing entry, because both run the same function with the same count. `uploadsAfterFirstFrame` should also stay at zero for the sliced faces at all three counts, since they share one `NineSlice` however many there are.

@@ -1,6 +1,7 @@
 // Widget faces resized every frame: 200 sliced rectangles (tiles moved and scaled), and 200 panels that
 // wear them, against the same rounded rectangles drawn as vector shapes, rendered headless. The sliced
-// faces should be at least ten times faster and upload no texture after the first frame.
+// faces should be at least ten times faster and upload no texture after the first frame. The ByCount runs
+// render the same faces in smaller and larger numbers, to show how each kind's cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,27 +30,33 @@
 namespace {
 
 constexpr int kWidth = 512, kHeight = 288;  // the game's stage size
-constexpr int kFaces = 200;                 // 20 columns × 10 rows
+constexpr int kColumns = 20, kRows = 10;    // the grid the faces stand in
+constexpr int kFaces = kColumns * kRows;    // one face in every cell
+constexpr int kFewFaces = kFaces / 4;       // the other counts of the ByCount runs
+constexpr int kManyFaces = kFaces * 4;
 constexpr int kSlice = 8;
 
 using benchsupport::headlessRenderer;
 
-// Face i's rectangle in frame f: a grid cell that breathes, each face a little out of step.
+// Face i's rectangle in frame f: a grid cell that breathes, each face a little out of step. Faces past the
+// last cell start again at the first, over those already there: more faces stay on the stage and keep their
+// size range, so only their number differs between runs.
 struct FaceRect {
   double x, y, w, h;
 };
 FaceRect faceAt(int i, long frame) {
-  const double cellW = kWidth / 20.0, cellH = kHeight / 10.0;
+  const double cellW = double(kWidth) / kColumns, cellH = double(kHeight) / kRows;
   const double t = 0.5 + 0.5 * std::sin(0.1 * double(frame) + 0.37 * i);
-  return {(i % 20) * cellW, (i / 20) * cellH, 2 * kSlice + t * (cellW - 2 * kSlice - 1),
+  const int cell = i % kFaces;
+  return {(cell % kColumns) * cellW, (cell / kColumns) * cellH, 2 * kSlice + t * (cellW - 2 * kSlice - 1),
           2 * kSlice + t * (cellH - 2 * kSlice - 1)};
 }
 
-// The 200 faces of one slice set, their tile maps on `root`.
-std::vector<std::unique_ptr<SlicedRect>> slicedFaces(platform::display::Sprite& root) {
+// `count` faces of one slice set, their tile maps on `root`.
+std::vector<std::unique_ptr<SlicedRect>> slicedFaces(platform::display::Sprite& root, int count = kFaces) {
   auto slices = std::make_shared<NineSlice>(0x434C5E, kSlice, kSlice);
   std::vector<std::unique_ptr<SlicedRect>> faces;
-  for (int i = 0; i < kFaces; ++i) {
+  for (int i = 0; i < count; ++i) {
     faces.push_back(std::make_unique<SlicedRect>(slices));
     faces.back()->addChildren(root);
   }
@@ -82,33 +89,52 @@
   state.counters["uploadsAfterFirstFrame"] = uploads;
 }
 
-void BM_SlicedFaces(benchmark::State& state) {
+// Runs `render` with the face count given as the benchmark's argument. Also reports the faces drawn per second
+// (items_per_second), which compares runs of different counts: it stays level while the cost per face does.
+void runByCount(benchmark::State& state, void (*render)(benchmark::State&, int)) {
+  const int count = int(state.range(0));
+  render(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void renderSlicedFaces(benchmark::State& state, int count) {
   auto* renderer = headlessRenderer(state);
   if (!renderer) return;
   auto root = std::make_shared<platform::display::Sprite>();
-  const auto faces = slicedFaces(*root);
+  const auto faces = slicedFaces(*root, count);
   renderFrames(state, *renderer, *root, [&](long frame) {
-    for (int i = 0; i < kFaces; ++i) {
+    for (int i = 0; i < count; ++i) {
       const FaceRect r = faceAt(i, frame);
       faces[i]->move(int(r.x), int(r.y));
       faces[i]->resize(r.w, r.h);
     }
   });
 }
+
+void BM_SlicedFaces(benchmark::State& state) { renderSlicedFaces(state, kFaces); }
 BENCHMARK(BM_SlicedFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SlicedFacesByCount(benchmark::State& state) { runByCount(state, renderSlicedFaces); }
+BENCHMARK(BM_SlicedFacesByCount)
+    ->ArgName("faces")
+    ->Arg(kFewFaces)
+    ->Arg(kFaces)
+    ->Arg(kManyFaces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same faces as vector round rectangles, redrawn for their new size every frame.
-void BM_VectorFaces(benchmark::State& state) {
+void renderVectorFaces(benchmark::State& state, int count) {
   auto* renderer = headlessRenderer(state);
   if (!renderer) return;
   auto root = std::make_shared<platform::display::Sprite>();
   std::vector<std::shared_ptr<platform::display::Shape>> faces;
-  for (int i = 0; i < kFaces; ++i) {
+  for (int i = 0; i < count; ++i) {
     faces.push_back(std::make_shared<platform::display::Shape>());
     root->addChild(faces.back());
   }
   renderFrames(state, *renderer, *root, [&](long frame) {
-    for (int i = 0; i < kFaces; ++i) {
+    for (int i = 0; i < count; ++i) {
       const FaceRect r = faceAt(i, frame);
       drawVectorFace(faces[i]->get_graphics(), r);
       faces[i]->set_x(int(r.x));
@@ -116,7 +142,18 @@
     }
   });
 }
+
+void BM_VectorFaces(benchmark::State& state) { renderVectorFaces(state, kFaces); }
 BENCHMARK(BM_VectorFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VectorFacesByCount(benchmark::State& state) { runByCount(state, renderVectorFaces); }
+BENCHMARK(BM_VectorFacesByCount)
+    ->ArgName("faces")
+    ->Arg(kFewFaces)
+    ->Arg(kFaces)
+    ->Arg(kManyFaces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The faces' own work without drawing a frame (which, on a software GL, costs the same for both): the
 // tiles moved and scaled against each shape redrawn and rasterised by Cairo into the picture it uploads.
@@ -155,18 +192,20 @@
 }
 BENCHMARK(BM_VectorFacesRasterOnly)->Unit(benchmark::kMicrosecond);
 
-// 200 panels on one slice set: the owner sets each panel's size and the frame's redraw pass lays out its face
-// and clip.
-std::vector<std::shared_ptr<Panel>> panels(const std::shared_ptr<platform::display::Sprite>& root) {
+// `count` panels on one slice set: the owner sets each panel's size and the frame's redraw pass lays out its
+// face and clip.
+std::vector<std::shared_ptr<Panel>> panels(const std::shared_ptr<platform::display::Sprite>& root,
+                                           int count = kFaces) {
   auto slices = std::make_shared<NineSlice>(0x434C5E, kSlice, kSlice);
   std::vector<std::shared_ptr<Panel>> list;
-  for (int i = 0; i < kFaces; ++i) list.push_back(Panel::create(root, 0, 0, 100, 100, slices));
+  for (int i = 0; i < count; ++i) list.push_back(Panel::create(root, 0, 0, 100, 100, slices));
   Component::drawAll();
   return list;
 }
 
 void resizePanels(const std::vector<std::shared_ptr<Panel>>& list, long frame) {
-  for (int i = 0; i < kFaces; ++i) {
+  const int count = int(list.size());
+  for (int i = 0; i < count; ++i) {
     const FaceRect r = faceAt(i, frame);
     list[i]->move(r.x, r.y);
     list[i]->setSize(std::trunc(r.w), std::trunc(r.h));
@@ -174,14 +213,25 @@
   Component::drawAll();
 }
 
-void BM_Panels(benchmark::State& state) {
+void renderPanels(benchmark::State& state, int count) {
   auto* renderer = headlessRenderer(state);
   if (!renderer) return;
   auto root = std::make_shared<platform::display::Sprite>();
-  const auto list = panels(root);
+  const auto list = panels(root, count);
   renderFrames(state, *renderer, *root, [&](long frame) { resizePanels(list, frame); });
 }
+
+void BM_Panels(benchmark::State& state) { renderPanels(state, kFaces); }
 BENCHMARK(BM_Panels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PanelsByCount(benchmark::State& state) { runByCount(state, renderPanels); }
+BENCHMARK(BM_PanelsByCount)
+    ->ArgName("faces")
+    ->Arg(kFewFaces)
+    ->Arg(kFaces)
+    ->Arg(kManyFaces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The panels' own work: sizes set, the redraw pass, no frame drawn (compare with BM_VectorFacesRasterOnly).
 void BM_PanelsResizeOnly(benchmark::State& state) {
